The lazy parser's lazy steps miss good copies. When the position right after a copy offers nothing better, the search stops there, so a much better copy starting two positions on is never seen, even when the level allows two steps. Waiting is also judged too favourably: the later copy's whole saving counts, although most of it often survives as a second copy behind the first. Please make the parser look at all the positions its lazy steps allow within the copy, and wait only when that really saves bits. Packed output of these levels may change; it must still decode the same.

The lazy loop in `parse` takes the copy found at `pos`, searches at `pos + 1`, and compares the two values, where a value is the price of the copy's bytes as literals minus the price of the copy. If the later copy is not better by more than `PriceOne`, the loop breaks. Otherwise it emits one literal, makes the later copy the current one, and goes on to the next step.

The break is the first problem. With `lazySteps` at 2, the second step only happens after the first one has already won. A copy that starts at `pos + 2` is not examined if `pos + 1` merely repeats the current copy minus its first byte, which is what usually happens when the same source is found again. The setting is described as the number of positions looked ahead before a copy is taken, so the loop does less than the setting says.

Some numbers show it, in price units of 1/16 bit, with every literal at 100 and every new copy at 320. Say `pos` offers length 5, so its value is 180. `pos + 1` offers length 4, value 80, and `pos + 2` offers length 20, value 1680. The present loop sees that 80 is not above 196 and breaks. It emits the copy of 5, and if the remaining 17 bytes are then coded as one more copy, the 22 bytes cost 640. Two literals and the copy of 20 would cost 520.

Simply replacing the break with a continue is not enough, because the comparison itself is biased. The value of the later copy covers bytes beyond the end of the current one, and taking the current copy does not lose those bytes: the same source can usually still code them from the point where the current copy ends. Only the difference matters, and the present test counts the whole amount in favour of waiting.

The bias hurts most when the current copy is cheap. Suppose the copy of 5 at `pos` uses a remembered distance and costs 128, so its value is 372. Against 1680 at `pos + 2`, the plain test would wait, for a cost of 520. Taking the cheap copy and then 17 bytes of the later one costs 128 + 320 = 448. Looking further ahead with the old test would therefore trade one kind of loss for another, so both have to change together.

The bias already exists with a single step. If the copy at `pos` has length 5 and costs 64, its value is 436. If `pos + 1` offers 21 bytes for 320, that copy's value is 1780, and the present code emits a literal and takes it, for 420 in all. The cheap copy followed by the remaining 17 bytes would cost 384.

So the new test compares the later copy with a rival made of the current copy, the `PriceOne` margin, and whatever the part of the later copy beyond the current one would still save on its own. In the first example the rest is 17 bytes, worth 1700 - 320 = 1380, so the rival is 180 + 16 + 1380 = 1576 and 1680 wins: the parser waits. In the second the rival is 372 + 16 + 1380 = 1768, so it keeps the cheap copy. In the third it is 436 + 16 + 1380 = 1832 against 1780, and again the cheap copy stays.

The rest has to be priced as the decoder would read it after the current copy, because that copy can change the remembered distances. `DistanceState` is a small plain struct, so I copy it, apply the current token, and let `classify` choose the kind. When `classify` refuses, for instance a single byte or a short length at a long distance, the rest counts as nothing. A rest that would cost more than its literals also counts as nothing. If the later copy does not reach past the current one, there is no rest and the old comparison stands.

I considered a fuller parse over a few positions, trying shortened copies and chains of them. That is the job of the optimal parser at the higher levels, and it would spend time these levels are meant to save. One extra pricing per promising later copy is cheap, since it runs only after the plain comparison has already passed. The real cost is one more search where the first step used to give up, and it stays bounded by `lazySteps` for each copy taken.

Indexing needs care. Each position is searched first and inserted afterwards, so that it does not find itself. With the break gone, a copy of length 2 would let the second step reach `pos + 2`, which is exactly where the main loop continues. That position would already be in the tables, the one-slot tables would return the position itself in place of an earlier candidate, and it would be inserted a second time. The look-ahead therefore stops at the end of the current copy. A copy that begins there does not compete with the current one anyway.

The order of emission changes slightly too. Today a literal is emitted as soon as one step wins, and that can complete a block, after which the block coder re-estimates its prices. The next comparison then mixes values from two sets of prices. If I choose first and emit the literals afterwards, all candidates are weighed by the same prices. Literals leave the distance state alone, so the token chosen earlier is still the right one when it is written.

To make this readable, a found copy should know where it starts. `Found` gains its position and a way to ask for its end, and `search` fills the position in. `parse` then emits literals up to the chosen start, emits the copy, and moves to its end. The `niceLength` cut-off stays as it is, as does the rule that a later start lies below `stop`.

For callers the contract of `parse` is unchanged. `lz_encoder.cpp` calls it with a stop short of the known bytes and then once more up to the end, and a look-ahead position still has to be below `stop`. The tokens are of the same kinds, so the decoder needs nothing new. The packed bytes of the lazy levels will differ, so any check that fixes exact output for those levels would need a look, and I still have to confirm whether one exists.

Tests should pin down round trips at the lazy levels on data built for these cases: a short copy whose successor at one position is worse and at two positions is much longer, a cheap repeated copy followed by a long one that overlaps it, and runs of two-byte copies at short distances, which exercise the stop at the copy's end. Entries that end inside the look-ahead are worth including as well. A size comparison on the first pattern is useful, but it should be a bound and not an exact number, because prices move from block to block.

@@ -2,7 +2,8 @@
 // latest positions with the same hash), the four remembered distances tried first, and
 // short copies (three bytes near, two bytes within 256) from one-slot tables; copies are
 // weighed by the block coder's prices (the bits saved against literals), and a copy is
-// put off for one or two positions when a better one starts there (lazy matching).
+// put off for one or two positions when a copy that starts there saves more than this one
+// and the rest of the later one coded behind it (lazy matching).
 #include <algorithm>
 
 #include "pack/bit_writer.h"
@@ -20,28 +21,17 @@
       : s_(s), head3_(size_t(1) << Hash3Bits, 0), head2_(65536, 0) {}
 
   u32 parse(LzCore& core, u32 pos, u32 stop, u32 entryEnd, BitWriter& w) override {
-    const LzWindow& win = core.window;
     while (pos < stop) {
-      index(win, pos);
-      Found m = search(core, pos, entryEnd);
-      insert(win, pos);
-      indexed_ = pos + 1;
+      index(core.window, pos);
+      Found m = searchAndInsert(core, pos, entryEnd);
       if (m.value <= 0) {
         core.emitLiteral(pos++, w);
         continue;
       }
-      // Lazy steps: a literal here pays when the copy at the next position saves more
-      // (both are weighed against coding their bytes as literals).
-      for (int step = 0; step < s_.lazySteps && m.token.length < s_.niceLength && pos + 1 < stop; step++) {
-        Found next = search(core, pos + 1, entryEnd);
-        insert(win, pos + 1);
-        indexed_ = pos + 2;
-        if (next.value <= 0 || next.value <= m.value + i32(PriceOne)) break;
-        core.emitLiteral(pos++, w);
-        m = next;
-      }
+      m = lookAhead(core, m, stop, entryEnd);
+      while (pos < m.pos) core.emitLiteral(pos++, w);
       core.emit(m.token, pos, w);
-      pos += m.token.length;
+      pos = m.end();
     }
     return pos;
   }
@@ -60,6 +50,9 @@
   struct Found {
     Token token;
     i32 value;  // bits saved against literals (in price units); <= 0: none
+    u32 pos;    // where the copy starts
+
+    u32 end() const { return pos + token.length; }
   };
 
   static u32 hash3(const u8* p) { return ((read32(p) << 8) * 2654435761u) >> (32 - Hash3Bits); }
@@ -90,9 +83,57 @@
     }
   }
 
+  // What n bytes cost as literals.
+  static i32 literalCost(const LzPrices& prices, const u8* p, u32 n) {
+    i32 sum = 0;
+    for (u32 i = 0; i < n; i++) sum += i32(prices.literal[p[i]]);
+    return sum;
+  }
+
+  // Searches at pos, then indexes it (in this order: a position must not find itself).
+  Found searchAndInsert(const LzCore& core, u32 pos, u32 entryEnd) {
+    const Found found = search(core, pos, entryEnd);
+    insert(core.window, pos);
+    indexed_ = pos + 1;
+    return found;
+  }
+
+  // Lazy steps: the copy to take where m could be taken, which is m itself or one that
+  // starts within it at one of the next lazySteps positions and is worth the literals
+  // before it. Nothing is coded meanwhile, so all are weighed by the same prices.
+  Found lookAhead(const LzCore& core, Found m, u32 stop, u32 entryEnd) {
+    const u32 first = m.pos;
+    for (int step = 1; step <= s_.lazySteps && m.token.length < s_.niceLength; step++) {
+      const u32 pos = first + u32(step);
+      // The position behind the copy is parsed next: it must not be indexed before that.
+      if (pos >= stop || pos >= m.end()) break;
+      const Found next = searchAndInsert(core, pos, entryEnd);
+      if (paysToWait(core, m, next)) m = next;
+    }
+    return m;
+  }
+
+  // Whether next, which starts within m, is worth giving m up for: it must save more than
+  // m together with the part of next beyond m's end, coded as a copy of its own after m.
+  static bool paysToWait(const LzCore& core, const Found& m, const Found& next) {
+    i32 rival = m.value + i32(PriceOne);
+    if (next.value <= rival) return false;
+    if (next.end() <= m.end()) return true;
+    // The rest takes the kind that the decoder's distances allow once m is coded.
+    DistanceState after = core.dist;
+    after.apply(m.token);
+    Token rest;
+    if (after.classify(next.end() - m.end(), next.token.distance, &rest)) {
+      const LzPrices& prices = core.blocks.prices;
+      const i32 saved = literalCost(prices, core.window.at(m.end()), rest.length) - priceOf(prices, rest);
+      if (saved > 0) rival += saved;
+    }
+    return next.value > rival;
+  }
+
   // The copy at pos that saves the most bits, by the current prices.
   Found search(const LzCore& core, u32 pos, u32 entryEnd) {
-    Found best{{Literal, 0, 1, 0}, 0};
+    Found best{{Literal, 0, 1, 0}, 0, pos};
     const u32 avail = entryEnd - pos;
     if (avail < 2) return best;
     const u32 maxLen = avail < MaxMatch ? avail : MaxMatch;
@@ -109,7 +150,7 @@
       if (!core.dist.classify(length, distance, &t)) return;
       for (; summed < length; summed++) literalSum[summed + 1] = literalSum[summed] + i32(prices.literal[p[summed]]);
       const i32 value = literalSum[length] - priceOf(prices, t);
-      if (value > best.value) best = Found{t, value};
+      if (value > best.value) best = Found{t, value, pos};
     };
 
     u32 longest = 1;
